The tests for forgetting the floor map and forgetting identified items miss several outcomes. The use by a trap that failed to take effect is tried after the map is already forgotten, so the test cannot tell whether that use left anything alone. No case covers a successful forgetting without a trap behind it, items forgotten through a valet, or the AI check's answer once the items are forgotten. Please cover these, and also check that a floor which forbids forgetting leaves its traps and detections known. A refusal that quietly wipes knowledge should fail a test.

The weak spot I start from is the end of the trap test. That test lets a trap make the party forget the map, checks the results, and then runs a second use for the same trap, which must answer false with the message "a trap that did not take effect". By that point the first use has already hidden the other trap, brought the detection layer to 0x40, emptied the condition list and set the map level to 0. Apart from the triggering trap, which is still in sight, nothing is left that a faulty second use could damage.

Concretely, suppose the effect cleared its detection bit, hid the traps and only then answered false. Starting from 0x40, clearing bit 0x01 gives 0x40 again, the other trap is already out of sight, and the map level is already 0. The present test would pass. On a fresh floor the same fault turns 0x41 into 0x40 and the map level from 3 into 0, so checks for 0x41 and 3 fail. The refused use therefore needs a floor that is still known when it runs.

The second gap is the success path. The successful use in this test has a triggering trap, and that trap is the one that stays in sight. The header describes the effect more broadly: the map, the detections and the found traps are forgotten unless the floor forbids it. A use without a trap has nothing to spare, so both traps must go out of sight and both must be named by an ignite suborder.

The preparation is what makes such cases expensive to write. The present test sets up a trap row, puts down two traps, casts both, and fills the detection layer, the condition list and the map level by hand. I need the same floor for a use without a trap, for a failed trap and for a forbidding floor. Copying that block three times would invite drift, so I move it into the fixture as explored_floor(), together with put_trap() for a single trap.

I name the fixture's two trap pointers trigger and other, as the locals in the present test are named. The lines that store trigger->serial in the use then keep their meaning, and only the t1 and t2 expectations need new names. Plain pointers should be enough, because the effect can only hide a trap that it reaches through the world, so the world presumably owns it. explored_floor() contains an ASSERT, which in a helper returns from the helper alone, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and a missing trap ends the test before anything is dereferenced.

What the party knows besides the traps is read by two helpers. expect_map_forgotten() holds the three expectations that the trap test has today: 0x40, an empty condition list and map level 0. expect_map_known() holds the opposite: both traps in sight, 0x41, a condition list that is not empty, map level 3, and no ignite suborder. Keeping them next to explored_floor() puts the starting values and the expected values in one place.

The suborder loop also moves out of the test. For the ignites I use a multiset where the test has a vector. With one trap the two comparisons are equally strict. With two traps, a vector would also pin the order in which the effect walks the floor, which nothing here promises, while a plain set would hide a trap named twice. The reset check keeps its present meaning: if there were several reset markers, the last one decides.

For the use without a trap I expect a true answer, both traps out of sight, the forgotten state, two ignites and a reset that names both. I leave the log lines and voices out. The present test pins "forgot map", "lost map" and voice 13 for a use made by a trap, and I have no firm ground for saying that a use without one announces itself in the same way.

For the forbidding floor I set map_flags to 0x01 on top of the explored floor and merge the flags again. The traps are put down before that, so the flag cannot influence how they are placed. The answer must be false and expect_map_known() must hold. This follows from the header's "unless the floor forbids it", and the check on the detection layer itself matters: the combined word probably takes in the floor's own flags as well, so it could keep the bit even if the layer had lost it.

The failed trap gets the same treatment: trigger's serial in the use, enabled at 0, a false answer and expect_map_known(). I keep the second use at the end of the existing test as it is. It still covers a repeated use for the same trap, and the new case supplies the part that it cannot show.

On the item side, the header says that a friendly target's party forgets which items are identified. A valet is a party unit, so targeting one should work on the same belongings. I use two identified loose items of kind 10 and expect none to be known afterwards. Two is deliberate, because the existing test named for two identified items forgets both with the same plain skill row, so I do not have to assume anything about the limit parameters.

The AI check and the effect ought to agree, and a round trip shows that directly. With no belongings at all the check should answer ai_usable, since there is no identified item to count. With two identified items it answers ai_counted. After the effect has run on the player, none is known and the check must be back at ai_usable. This holds whether the effect leaves the items marked unidentified or merely undecided, because the header says that the check decides undecided items as unidentified.

The three-item test counts flags in a local loop. The new item cases need the same count, so the loop becomes known_items() and the expectation of 1 remains. I also pin that the list still has three entries. Today a count of 1 would also result if the effect threw two items away and kept one, and forgetting what an item is should not lose the item.

The opening comment says that every helper apart from make() runs one effect, which is already untrue of lines() and item_of() and becomes more so once the fixture can also lay out a floor. I name the three helpers that run an effect and mention explored_floor() there. Apart from that, the only new dependency is the standard set header. The effects themselves do not change, so what the cases pin down is the present behaviour as the header and the existing checks describe it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the effects that take knowledge away: one that turns a unit's memory over, one that
  * makes the party forget the floor map and its traps, and one that unidentifies items. The
- * fixture's make() builds an order, a user status and a use context, and the other helpers run one
- * effect on them, either against a single target or once before any target is computed. Results
+ * fixture's make() builds an order, a user status and a use context; compute_on(), forget_map()
+ * and forget_with() run one effect on them, either against a single target or once before any
+ * target is computed. explored_floor() lays out what the party can know of a floor. Results
  * are read back from the world, the global item list, and the log lines, voices and suborders of
  * the current order. A test that changes the use context has to do so between make() and
  * forget_with().
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,66 @@
     status_list_t targets{user.get()};
     return effect.global_before_compute(targets);
   }
+  // A trap at the letter's cell, or null when what was put there is no trap. All traps share one
+  // row, so only the serial tells one from another.
+  ostrel::battle::unit::ltrap_t* put_trap(char letter) {
+    ostrel::info::unitinf_t& trap_row = unit_row(0x3000010);
+    trap_row.kind = 3;
+    row_bits(trap_row, 0x47, 0x01);
+    auto lower = ostrel::battle::put_lower(*world, &trap_row, cell_of(letter), 0, -1, nullptr);
+    return dynamic_cast<ostrel::battle::unit::ltrap_t*>(lower.get());
+  }
+  // A floor with everything on it that the effect can take away: two traps in sight, a detection,
+  // a condition and a map level. Call it through ASSERT_NO_FATAL_FAILURE, since the tests follow
+  // the trap pointers.
+  void explored_floor() {
+    trigger = put_trap('a');
+    other = put_trap('b');
+    ASSERT_TRUE(trigger && other && trigger->ext && other->ext);
+    // Two bits are set so that the tests can tell a cleared bit from a cleared byte: 0x41 loses
+    // 0x01 and must end as 0x40.
+    floor_detection_layer(*world) = 0x41;
+    world->state.condition_list = {{3, 0x08}};
+    world->state.map_level = 3;
+    world->state.merge_flags();
+  }
+  // The traps are left to the test, because the triggering one stays in sight.
+  void expect_map_forgotten() {
+    EXPECT_EQ(floor_detection_layer(*world), 0x40u);
+    EXPECT_TRUE(world->state.condition_list.empty());
+    EXPECT_EQ(world->state.map_level, 0);
+  }
+  // The floor is as explored_floor() left it, and the current order takes no trap out of sight.
+  void expect_map_known() {
+    EXPECT_TRUE(trigger->ext);
+    EXPECT_TRUE(other->ext);
+    EXPECT_EQ(floor_detection_layer(*world), 0x41u);
+    EXPECT_FALSE(world->state.condition_list.empty());
+    EXPECT_EQ(world->state.map_level, 3);
+    EXPECT_TRUE(ignited().empty());
+  }
+  // The serials that the current order ignites. In a multiset the order of the suborders does not
+  // matter, while a trap named twice still shows.
+  std::multiset<std::uint32_t> ignited() const {
+    std::multiset<std::uint32_t> serials;
+    for (const auto& s : order->suborders)
+      if (auto* i = dynamic_cast<const act::ignite_actor_t*>(s.get())) serials.insert(i->serial);
+    return serials;
+  }
+  // Whether the marker reset of the current order names both traps of explored_floor().
+  bool resets_both() const {
+    bool both = false;
+    for (const auto& s : order->suborders)
+      if (auto* r = dynamic_cast<const act::reset_marker_t*>(s.get()))
+        both = r->serials.count(trigger->serial) && r->serials.count(other->serial);
+    return both;
+  }
+  // How many belongings have the identified flag.
+  std::int32_t known_items() {
+    std::int32_t known = 0;
+    for (const auto& item : belongings()) known += (item.flags & data::item_t::kIdentified) ? 1 : 0;
+    return known;
+  }
   // An item row not known by default, and an item of it (identified).
   data::item_t item_of(std::int32_t id, std::int32_t kind, bool identified = true) {
     ostrel::info::unitinf_t& row = unit_row(id);
@@ -97,6 +159,9 @@
   std::unique_ptr<unit_status_t> user;
   std::unique_ptr<use_context_t> use;
   std::unique_ptr<act::subject_t> subject;
+  // The traps of explored_floor(); a test that needs a triggering trap takes the first.
+  ostrel::battle::unit::ltrap_t* trigger = nullptr;
+  ostrel::battle::unit::ltrap_t* other = nullptr;
 };
 
 TEST_F(Knowledge, RevealOnAValetOrThePlayerAnswersTrueAndChangesNoMemory) {
@@ -151,22 +216,7 @@
 }
 
 TEST_F(Knowledge, ForgetMapHidesTrapsAgainButTheTriggeringOneStaysVisible) {
-  // Both traps share this row, so only the serial kept in the use tells the triggering trap from
-  // the other.
-  ostrel::info::unitinf_t& trap_row = unit_row(0x3000010);
-  trap_row.kind = 3;
-  row_bits(trap_row, 0x47, 0x01);
-  auto trigger = ostrel::battle::put_lower(*world, &trap_row, cell_of('a'), 0, -1, nullptr);
-  auto other = ostrel::battle::put_lower(*world, &trap_row, cell_of('b'), 0, -1, nullptr);
-  auto* t1 = dynamic_cast<ostrel::battle::unit::ltrap_t*>(trigger.get());
-  auto* t2 = dynamic_cast<ostrel::battle::unit::ltrap_t*>(other.get());
-  ASSERT_TRUE(t1 && t2 && t1->ext && t2->ext);
-  // Two bits are set so that the test can tell a cleared bit from a cleared byte: 0x41 loses 0x01
-  // and must end as 0x40.
-  floor_detection_layer(*world) = 0x41;
-  world->state.condition_list = {{3, 0x08}};
-  world->state.map_level = 3;
-  world->state.merge_flags();
+  ASSERT_NO_FATAL_FAILURE(explored_floor());
 
   const auto& row = skill(0x10000201);
   make(row);
@@ -175,29 +225,51 @@
   // here, and is refused for the same trap.
   use->enabled = 1;
   EXPECT_TRUE(forget_with(row));
-  EXPECT_TRUE(t1->ext) << "the trap that triggered stays in sight";
-  EXPECT_FALSE(t2->ext);
-  EXPECT_EQ(floor_detection_layer(*world), 0x40u);
-  EXPECT_TRUE(world->state.condition_list.empty());
-  EXPECT_EQ(world->state.map_level, 0);
+  EXPECT_TRUE(trigger->ext) << "the trap that triggered stays in sight";
+  EXPECT_FALSE(other->ext);
+  expect_map_forgotten();
   EXPECT_EQ(lines(), (std::vector<std::string>{"forgot map", "lost map"}));
   EXPECT_EQ(order->user.voices, (std::vector<std::int32_t>{13}));
   // The two kinds of suborder cover different sets: the reset must name both traps, while the
   // ignite may name only the one that goes out of sight.
-  std::vector<std::uint32_t> ignited;
-  bool reset = false;
-  for (const auto& s : order->suborders) {
-    if (auto* i = dynamic_cast<const act::ignite_actor_t*>(s.get())) ignited.push_back(i->serial);
-    if (auto* r = dynamic_cast<const act::reset_marker_t*>(s.get()))
-      reset = r->serials.count(trigger->serial) && r->serials.count(other->serial);
-  }
-  EXPECT_TRUE(reset);
-  EXPECT_EQ(ignited, (std::vector<std::uint32_t>{other->serial}));
+  EXPECT_TRUE(resets_both());
+  EXPECT_EQ(ignited(), (std::multiset<std::uint32_t>{other->serial}));
 
   make(row);
   use->trigger_trap.serial = trigger->serial;
   use->enabled = 0;
   EXPECT_FALSE(forget_with(row)) << "a trap that did not take effect";
+}
+
+TEST_F(Knowledge, ForgetMapWithoutATriggeringTrapHidesEveryFoundTrap) {
+  ASSERT_NO_FATAL_FAILURE(explored_floor());
+  EXPECT_TRUE(forget_map(skill(0x10000201)));
+  EXPECT_FALSE(trigger->ext) << "it did not make this use, so nothing spares it";
+  EXPECT_FALSE(other->ext);
+  expect_map_forgotten();
+  EXPECT_TRUE(resets_both());
+  EXPECT_EQ(ignited(), (std::multiset<std::uint32_t>{trigger->serial, other->serial}));
+}
+
+TEST_F(Knowledge, ForgetMapByATrapWithoutEffectLeavesTheFloorKnown) {
+  // The floor is still known here, so a refusal that forgets something on the way shows.
+  ASSERT_NO_FATAL_FAILURE(explored_floor());
+  const auto& row = skill(0x10000201);
+  make(row);
+  use->trigger_trap.serial = trigger->serial;
+  use->enabled = 0;
+  EXPECT_FALSE(forget_with(row));
+  expect_map_known();
+}
+
+TEST_F(Knowledge, ForgetMapRefusedByTheFloorLeavesTheFloorKnown) {
+  ASSERT_NO_FATAL_FAILURE(explored_floor());
+  world->floor_settings.map_flags = 0x01;
+  world->state.merge_flags();
+  EXPECT_FALSE(forget_map(skill(0x10000201)));
+  // Reads the detection layer itself and not the combined word, which the floor flag is merged
+  // into as well.
+  expect_map_known();
 }
 
 TEST_F(Knowledge, ForgetItemsWithTwoIdentifiedForgetsBothAndMarksEquipmentIdentified) {
@@ -221,9 +293,25 @@
   EXPECT_TRUE(compute_on<forget_item_t>(skill(0x10000202).param(0, -1).param(1, -1), player));
   // The test counts the flags and does not ask which item was kept: of three known items two are
   // forgotten and one stays known.
-  std::int32_t known = 0;
-  for (const auto& item : belongings()) known += (item.flags & data::item_t::kIdentified) ? 1 : 0;
-  EXPECT_EQ(known, 1);
+  EXPECT_EQ(known_items(), 1);
+  EXPECT_EQ(belongings().size(), 3u) << "a forgotten item stays in the list";
+}
+
+TEST_F(Knowledge, ForgetItemsOnAValetForgetsWhatThePartyKnows) {
+  belongings() = {item_of(0x21000021, 10), item_of(0x21000022, 10)};
+  EXPECT_TRUE(compute_on<forget_item_t>(skill(0x10000202), unit('a', rule_test::valet)));
+  EXPECT_EQ(known_items(), 0);
+}
+
+TEST_F(Knowledge, TheCheckCountsOnlyUntilTheItemsAreForgotten) {
+  const auto& row = skill(0x10000202);
+  belongings().clear();
+  EXPECT_EQ(forget_item_ai_check(*player, *player, row.row), ai_usable) << "no items at all";
+  belongings() = {item_of(0x21000021, 10), item_of(0x21000022, 10)};
+  EXPECT_EQ(forget_item_ai_check(*player, *player, row.row), ai_counted);
+  EXPECT_TRUE(compute_on<forget_item_t>(row, player));
+  EXPECT_EQ(known_items(), 0);
+  EXPECT_EQ(forget_item_ai_check(*player, *player, row.row), ai_usable) << "nothing left to forget";
 }
 
 TEST_F(Knowledge, ForgetItemsRefusesHostileTargets) {
